When a run is asked for several files and a later one fails to be written, the error message explains only that failure. The animation, or the animation and the track, may by then have been put in place over what was there before, and the user is not told. A failure while the files are being finished should also name the outputs already written, on the same line, and say so when the run was stopped before its end. Messages for failures with nothing written yet should stay as they are, as should which files are written.

`FinishOutputs` works through the outputs in a fixed order: the animation, then the track, then the picture. Each `Finish` on an `OutputFile` puts that file in place, so every success is visible on disk before the next output is tried. When a later step fails, the function returns false with whatever that step left in `error`, and `RunSnapshot` passes that on unchanged.

The message therefore covers only the output that failed. A command that ends in failure reads as if it had produced nothing, yet an existing animation may just have been replaced by a new one. The information is there, because `FinishOutputs` knows exactly how far it has come, but it is lost as soon as the function returns false.

Take an animation to `run.gif` and a track to `run.csv`, and suppose the track's `Finish` fails with some message E. Today `error` is E and `run.gif` goes unmentioned. With the change it is E followed by `; already written: run.gif`. If the picture is asked for as well and is the one to fail, both earlier files are in place and the ending becomes `; already written: run.gif, run.csv`, in the order in which they were finished.

There is a less obvious case. `SnapshotRun` stops a run early when one of its files can take no more, so a track on a full disk can probably cut the run short. The animation is finished first and still succeeds, which leaves an animation in place that covers only part of the run. Naming that file without comment would suggest that it is complete. `RunResult` has `stoppedByCaller` for this, and `RunSnapshot` already holds the result, so the ending can add `(the run stopped early)`. If the track fails only when its last buffered rows are written, the run was not stopped and that remark does not appear.

I considered changing the order instead: encode everything first and put files in place only at the end. That would make a half-finished set rarer, but it would not rule one out, because up to three files still have to be put in place one after another and the second or third can fail. The user would need the same information then. It would also change which files survive a failure, which is a larger decision than telling the truth about the present behaviour. I keep the order and the early returns.

The record belongs in `OutputFiles`, beside the files it describes, as a list of paths called `finished`. That leaves the signature of `FinishOutputs` alone, since the function already takes `files` by reference. A path goes into the list only after its own `Finish` has returned true. For the animation this means after both the encoder and the file have succeeded, so an encoder error never lists the animation as written. The picture is never recorded, because it comes last and nothing after it in that function can fail.

The wording goes into a small function, `FinishedNote`, which returns an empty string when the list is empty. A failure of the animation, or of the only output asked for, therefore appends nothing and its message stays exactly as it is now, even when the run was stopped early. Failures to open a file return before any of this and are not affected. The text stays on one line and begins with a semicolon, so it follows on from whatever the failing step said.

Paths are written as the options give them, with one exception. `-` means standard output, and a list reading `already written: -` would be puzzling, so that path is written as `standard output`. This case can really occur, for example with the track sent to standard output and the picture to a file that fails.

The callers of `RunSnapshot` test its result and receive `error` as a string, so they need no change; they simply get a longer text in these cases. The return value, the report and the set of files put in place are the same as before. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

A test should make a later output fail while an earlier one succeeds. Where the system has a device that refuses every write, sending the track there and the animation to an ordinary file does this, and the message should contain the animation's path after `already written: `. Whether the remark about the run appears depends on when the track's buffer is first written out, so a test of it should use a run long enough to fail on the way. A second test should make the only output fail and check that `already written` is absent. A third could send the track to standard output with a failing picture and expect the words `standard output`.

@@ -2,6 +2,8 @@
 #include "snapshot/snapshot_command.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/calculation_run.h"
 #include "snapshot/gif_animation.h"
@@ -22,6 +24,9 @@
 // waiting; any not finished are discarded when this goes.
 struct OutputFiles {
   OutputFile picture, track, animation;
+  // The paths of the outputs already finished, in that order, for the message
+  // of a later failure: these are in place and stay there.
+  std::vector<std::string> finished;
 };
 
 // Stops at the first output that fails to open and leaves its message in error; an empty path
@@ -34,20 +39,48 @@
 
 // Order matters here: the animation's encoder finishes before its file, and the track is finished
 // before the PNG is encoded from the final canvas. Any failure returns at once and leaves the
-// later files unfinished.
+// later files unfinished; files.finished then says which were put in place before it. The picture
+// comes last, so no later failure has to name it.
 bool FinishOutputs(const snapshot::Options& options, const RasterCanvas& canvas, OutputFiles& files,
                    GifAnimation* animation, std::string& error) {
-  if (animation != nullptr && !(animation->Finish(error) && files.animation.Finish(error))) {
-    return false;
+  if (animation != nullptr) {
+    if (!(animation->Finish(error) && files.animation.Finish(error))) {
+      return false;
+    }
+    files.finished.push_back(options.animation);
   }
-  if (!options.track.empty() && !files.track.Finish(error)) {
-    return false;
+  if (!options.track.empty()) {
+    if (!files.track.Finish(error)) {
+      return false;
+    }
+    files.finished.push_back(options.track);
   }
   if (options.output.empty()) {
     return true;
   }
   SlideRows slide(canvas, options.light);
   return WritePng(slide, options.scale, files.picture, error) && files.picture.Finish(error);
+}
+
+// What a failure adds to its message, on the same line: the outputs finished before it, and whether
+// they cover only part of the run. Empty when none was finished.
+std::string FinishedNote(const std::vector<std::string>& finished, bool stoppedEarly) {
+  if (finished.empty()) {
+    return {};
+  }
+  std::string note = "; already written: ";
+  bool first = true;
+  for (const std::string& path : finished) {
+    if (!first) {
+      note += ", ";
+    }
+    first = false;
+    note += path == "-" ? "standard output" : path;
+  }
+  if (stoppedEarly) {
+    note += " (the run stopped early)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
   drawing.EndAnimation();
 
   if (!FinishOutputs(options, canvas, files, animation ? &*animation : nullptr, error)) {
+    // A file that can take no more stops the run, yet the outputs finished before it are in place:
+    // the message tells of both.
+    error += FinishedNote(files.finished, run.stoppedByCaller);
     return false;
   }
   if (options.report) {
